The cover tests render a first page in which all pixels are the same blue, and they read back just its last pixel. A picture that arrives upside down, mirrored, or with rows of the wrong length can therefore still pass, although a comment in the test says that the row length is checked. The page the test engine renders should let such a picture be told from the right one, and the tests should check it. First pages of several shapes, asked of one open document in turn, should be covered as well, including landscape and an odd width.

The PDF engine in this test fills its page buffer with one repeated pixel, `"\xFF\0\0\xFF"`, which is opaque blue with the blue byte first. `OwnCoverAndFirstPage` then asks for a page of 40 by 60, checks the pixel size of the picture, and reads the colour at (39, 59). The comment above that read says the pixel is blue only if the whole buffer arrived with the right row length. That is more than the check can show, because each pixel it could land on inside the buffer is blue too.

Two examples make the gap concrete. Suppose the picture were flipped from top to bottom. Today (39, 59) would show what belongs at (39, 0), which is blue, so the test passes. With marked corners, (0, 0) would show the bottom left colour instead of the top left one, and the test fails.

The second example is a row length of 39 pixels instead of 40. The buffer holds 2400 pixels, and (39, 59) would then read pixel 59 * 39 + 39 = 2340 instead of 2399. Both are blue today, so nothing is noticed. With a marked bottom left corner, (0, 59) would read pixel 2301 instead of 2360 and get blue where white belongs.

So the rendered page needs pixels that depend on their position. I keep the page blue and give three corners a colour of their own: red at the top left, green at the top right and white at the bottom left. The bottom right stays blue, which means the existing checks at (39, 59) for a blue component of 1.0 and a red component of 0.0 hold without being touched. Four different corners are enough to tell the picture from its mirror images and from a half turn. Red and green also use the other two colour channels of a page, which the blue page never sets.

I considered a gradient, where each pixel encodes its x and y. It would pin down more positions, but it would change the colour at (39, 59) that the test already relies on, and a failure would print numbers that are hard to read. I also considered comparing the whole picture with the buffer, but that needs the test to keep a second copy of the buffer. Plain corner colours give a message such as "top left", with the two colours beside it.

The colour choice goes into `PagePixel`, a small function of the position and the page size, and the fill loop walks rows and columns and copies four bytes from it. Writing the three corners after the old loop would be shorter, but it would index the buffer even when a size of zero leaves it empty. With the choice inside the loop, an empty page simply copies nothing. The explicit length of 4 in `memcpy` still matters, since most of these literals contain zero bytes.

On the checking side, `ExpectCorners` reads the four corners and compares them through `Color::toString`. Comparing text on both sides means I do not depend on how the hexadecimal digits are written, and gtest prints a readable value for a mismatch. The alpha byte is 0xFF in each of the pixels, so the expected colours are the opaque `red()`, `green()`, `whiteColor()` and `blue()` that `Color` already offers.

The existing test calls this helper for its 40 by 60 page, and the comment about the last pixel gets a wording that is true. The new test, `FirstPageAtEachSize`, opens one document and asks for 40 by 60, 60 by 40, 7 by 5, 2 by 2, and finally 40 by 60 again. The landscape row catches width and height being exchanged, and the odd width catches rows rounded to some even length. At 2 by 2 the page consists of its four corners and nothing else. The last row shows that an earlier, smaller request leaves no trace in a later picture.

For each size the test also checks what the engine was asked for: page 1, and the width and height of that row. `LastRequest` is one record for the whole process, so it has to be read right after the call to `getCover`, and the loop does that. `NuvraKitDoc::getCover` is documented to render the first page at the given size when its first argument is true, so a fresh request per call is what its contract promises.

There is one limit to respect. A page with a single row or a single column has corners that coincide, so `PagePixel` can return one colour where `ExpectCorners` wants two. The helper's comment therefore asks for at least two pixels each way, and the sizes in the table keep to that. `SCOPED_TRACE` carries the row's name, because the helper's own messages name the corner but not the size.

@@ -23,8 +23,18 @@
   return seen;
 }
 
-// PDF has a cover and renders blue pages of the requested size; EPUB has neither; KTVF has no
-// engine.
+// The four bytes of one pixel of a rendered page, blue first. The page is blue, and three of its
+// corners have a colour of their own, so that a picture which is mirrored, turned or cut into rows
+// of a wrong length does not pass for the right one.
+const char* PagePixel(int x, int y, int width, int height) {
+  if (x == 0 && y == 0) return "\0\0\xFF\xFF";                // red
+  if (x == width - 1 && y == 0) return "\0\xFF\0\xFF";        // green
+  if (x == 0 && y == height - 1) return "\xFF\xFF\xFF\xFF";  // white
+  return "\xFF\0\0\xFF";                                      // blue
+}
+
+// PDF has a cover and renders pages of the requested size, coloured by PagePixel; EPUB has
+// neither; KTVF has no engine.
 class CoverEngine : public QXKDocEngine {
  public:
   explicit CoverEngine(bool pictures) : pictures_(pictures) { setNTotalPageNumber(5); }
@@ -44,15 +54,30 @@
     *width = static_cast<int>(request.rcPage.size.width);
     *height = static_cast<int>(request.rcPage.size.height);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[*width * *height * 4]);
-    // The explicit length of 4 matters because the literal contains zero bytes. With blue first in
-    // the pixel, this one is opaque blue.
-    for (int i = 0; i < *width * *height; ++i) std::memcpy(&bytes[i * 4], "\xFF\0\0\xFF", 4);
+    // The explicit length of 4 matters because the pixels may contain zero bytes.
+    for (int y = 0; y < *height; ++y) {
+      for (int x = 0; x < *width; ++x) {
+        std::memcpy(&bytes[(y * *width + x) * 4], PagePixel(x, y, *width, *height), 4);
+      }
+    }
     return bytes;
   }
 
  private:
   bool pictures_;
 };
+
+// Checks the corners of a page as PagePixel colours them. The page must be at least two pixels
+// wide and two high, since the corners of a smaller one coincide.
+void ExpectCorners(const qx::ui::Image& page, int width, int height) {
+  using qx::ui::Color;
+  const int right = width - 1;
+  const int bottom = height - 1;
+  EXPECT_EQ(Color::red().toString(), page.pixelAt(0, 0).toString()) << "top left";
+  EXPECT_EQ(Color::green().toString(), page.pixelAt(right, 0).toString()) << "top right";
+  EXPECT_EQ(Color::whiteColor().toString(), page.pixelAt(0, bottom).toString()) << "bottom left";
+  EXPECT_EQ(Color::blue().toString(), page.pixelAt(right, bottom).toString()) << "bottom right";
+}
 
 class DocCover : public ::testing::Test {
  protected:
@@ -85,10 +110,40 @@
   EXPECT_EQ(60, LastRequest().size.height);
   EXPECT_EQ(40, page->pixelWidth());
   EXPECT_EQ(60, page->pixelHeight());
-  // The last pixel of a 40 by 60 page: it is blue only if the whole buffer arrived with the right
-  // row length.
+  // The corners are in place only if the rows arrived in order and with the right length.
+  ExpectCorners(*page, 40, 60);
+  // The last pixel of a 40 by 60 page has the blue of the page itself.
   EXPECT_EQ(1.0, page->pixelAt(39, 59).b());
   EXPECT_EQ(0.0, page->pixelAt(39, 59).r());
+  NuvraKitDoc::destroy(std::move(doc));
+}
+
+// One open document asked for several sizes in turn: each picture has its own size and pixels.
+TEST_F(DocCover, FirstPageAtEachSize) {
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+  } rows[] = {
+      {"portrait", 40, 60},
+      {"landscape", 60, 40},
+      {"odd width", 7, 5},
+      {"nothing but corners", 2, 2},
+      {"portrait again", 40, 60},
+  };
+  auto doc = NuvraKitDoc::create();
+  ASSERT_EQ(QXKOpenOK, doc->open(dir_ / "book.pdf", QXKDocPDF));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    qx::ui::ImagePtr page = doc->getCover(true, qx::ui::Size(r.width, r.height));
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(1, LastRequest().page);
+    EXPECT_EQ(r.width, LastRequest().size.width);
+    EXPECT_EQ(r.height, LastRequest().size.height);
+    EXPECT_EQ(r.width, page->pixelWidth());
+    EXPECT_EQ(r.height, page->pixelHeight());
+    ExpectCorners(*page, r.width, r.height);
+  }
   NuvraKitDoc::destroy(std::move(doc));
 }
 
